The live preview is remade after every pause in typing, and each remake loses what the user has set up in its table. The selected rows are cleared, column widths dragged by hand go back to the measured ones, and nothing brings the table back to where it was scrolled. Following one row or one far-right column while adjusting a pattern is therefore tedious.

Please make a new preview keep the selection, the dragged widths and the scroll position, including when a refusal message was shown in between, and when columns are added, moved or renamed.

The preview exists to be watched while something else is being typed. The window calls InputsChanged as inputs change, and a moment later the table is filled again. With the seed unchanged, the same row numbers come back with the same draws, so comparing row 7 before and after a keystroke is exactly what a user wants to do. The table currently works against that.

In Show, the first things that happen to the view are clearSelection and SetItemsCount(0). Then FTable is cleared, measured again and handed to the view by ShowIn, which sets up one column per name with the table's own width. The selection is therefore gone for certain, and so is any width the user dragged. Nothing reads the scroll bars beforehand or sets them afterwards. Even if a raw scroll value happens to survive, it points at a different column as soon as one is inserted to its left.

ShowMessage makes this worse. A half-typed pattern can easily be refused for one preview, and then SetItemsCount(0) runs and the view is hidden. The next good preview starts from a table that has already lost its rows. Taking the place only at the start of Show is therefore not enough: it has to be taken before the message empties the table, and held until rows are shown again.

That needs state that outlives a single call. TLivePreview's members are declared in its header, and I want this change to stay inside the implementation, because how the table keeps its place is no concern of the window. A subclass of TListViewEx local to this file fits well. FView remains a TListViewEx pointer, Table() returns what it always did, and the object name is unchanged. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

I considered having Show save two scroll values and a row list in local variables. That is shorter, but it fails in the message case, and it restores a number instead of a column. I also considered leaving the old rows in place under a message, but that would change what the preview shows for refused inputs, which is a different decision.

So TPlaceKeepingView gets two calls. KeepPlace records the selected rows, the vertical scroll value, the column at the left edge and the dragged columns. ReturnToPlace applies them once the new rows and columns are in. KeepPlace does nothing while a place is already held, so a message followed by another message, or by rows, cannot overwrite the real place with that of an empty table. It also does nothing before the table has any columns.

Columns are remembered by name and index. FindColumn first tries the old index if the name there still matches, which settles the ordinary case and also two columns with the same name that have not moved. Then it looks for the name elsewhere, which covers inserted and moved columns. If the name is gone but the column count is the same, I treat the column as renamed and use the old index. This matters because typing in a column's name produces a new name at each pause. If the count differs as well, the column is taken as removed and its width is dropped instead of landing on a neighbour.

To tell a dragged width from a measured one, ReturnToPlace records each column's width as the view holds it right after ShowIn. A later difference means the user resized the column. Once a dragged width is carried over, its recorded entry becomes kUserWidth, which is -1 and matches no real width. The column therefore stays the user's even if a later measurement happens to equal the dragged width. I leave out columns the header sizes itself, including a stretched last section, because they change width whenever the window does.

Take a table with the columns #, id, city and note, where city was set to 80 pixels and the user drags it to 220. Under the present lines the next preview sets city from the table's measurement again, so it returns to 80 if the values are similar. Under the new lines KeepPlace sees 220 against the recorded 80 and stores city at index 2 with width 220. If the user has meanwhile added a column before city, FindColumn finds it at index 3, and that column gets the 220 pixels.

Horizontal scrolling has two modes in Qt, and I don't want to depend on which one the view uses. By item, the scroll value is a column position; by pixel, it is a distance. ScrollValueOf gives the value that puts a column at the left edge in either mode, and LeftOffset holds the remainder. For example, if the view scrolls by item and stands at value 2 with city at the left edge, the same insertion before city makes the restored value 3. City is still at the left edge, where an unchanged 2 would show the new column. If the left column was removed, the table starts from the left.

The order inside ReturnToPlace matters. Widths go first, because they determine the length the scroll bar covers. Then the selection is restored through the selection model without touching the current index, so it triggers no scrolling of its own. After that I call doItemsLayout, since a QTableView updates its scroll ranges lazily after its columns change, and setValue would otherwise be clamped to an outdated range. The scroll values come last.

Show calls ReturnToPlace after FView->show() and before updateGeometry and Shown. After a message the view has been hidden, and I want its geometry settled before computing scroll ranges. Anyone reacting to Shown then finds the table already in its final state. If the new preview has fewer rows, selected rows past the end are skipped and the vertical scroll bar clamps the old value itself.

The first preview takes a short path: there are no columns, so no place is held, and ReturnToPlace only records widths. A table that was never scrolled, selected or resized gets an empty place, which puts it at the top left with its measured widths. MainForm also turns the preview off and on through SetActive. That should need no handling here, because the view keeps its own state while it is hidden, and the next Show reads it then.

A test should select a row, drag a column through the header's resizeSection, scroll right, change an input and wait for Shown, then check all three. The same steps with a refused row count in between would pin down the held place. One case with a column inserted before the dragged one, one with the dragged one renamed and one with it removed would cover FindColumn. The scroll checks need a view narrow enough for the columns to overflow, and they should compare the column at the left edge instead of a raw value.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +28,56 @@
 // How often a run's thread looks whether a newer change stopped its run.
 constexpr uint32_t kCancelCheckMs = 20;
 
+// Stands for the set width of a column whose width is the user's: no column is this wide.
+constexpr int kUserWidth = -1;
+
+// A column as the reader knows it: its name, and where it stood.
+struct TColumnPlace {
+  rtl::String Name;
+  int Index = -1;
+};
+
+struct TDraggedColumn {
+  TColumnPlace Column;
+  int Width = 0;
+};
+
+// Where the reader was in the table.
+struct TReadingPlace {
+  int Columns = 0;                   // how many the table had
+  std::optional<TColumnPlace> Left;  // at the left edge; none: not scrolled sideways
+  int LeftOffset = 0;                // the scroll value beyond that column's start
+  int Top = 0;                       // the vertical scroll value
+  std::vector<int> SelectedRows;
+  std::vector<TDraggedColumn> Dragged;
+};
+
+// The preview's table. It keeps the reader's place from one preview to the next: the selected
+// rows, the scroll position and the widths of the columns the user dragged. (No Q_OBJECT: it
+// adds no signal or slot.)
+class TPlaceKeepingView : public TListViewEx {
+ public:
+  using TListViewEx::TListViewEx;
+
+  // Remembers the place; call before the rows go. A place already held stays until rows are
+  // shown again: the empty table behind a message has none of its own.
+  void KeepPlace();
+  // Goes back to the place held, if any; call once the new columns and rows are set.
+  void ReturnToPlace();
+
+ private:
+  bool ScrollsByPixel() const { return horizontalScrollMode() == ScrollPerPixel; }
+  // The horizontal scroll value that puts the column at the left edge.
+  int ScrollValueOf(int AColumn) const;
+  // Whether the column's width is the user's, not the one it was set up with.
+  bool WasDragged(int AColumn) const;
+  // The column's index now, or -1 when it is gone; AColumnsBefore: the count at its time.
+  int FindColumn(const TColumnPlace& AColumn, int AColumnsBefore) const;
+
+  std::optional<TReadingPlace> FPlace;
+  std::vector<int> FSetWidths;  // per column, as set up for the rows shown (or kUserWidth)
+};
+
 // The slices the run is cut into so that its first holds at most ARows rows (and at least half
 // of them when the run has more); a row count that is no number: one (the run refuses it).
 int64_t PreviewParts(const rtl::String& ARowCount, int64_t ARows) {
@@ -37,6 +90,78 @@
   if (rows <= ARows) return 1;
   return rows / ARows + (rows % ARows != 0 ? 1 : 0);
 }
+
+int TPlaceKeepingView::ScrollValueOf(int AColumn) const {
+  const QHeaderView& header = *horizontalHeader();
+  return ScrollsByPixel() ? header.sectionPosition(AColumn) : header.visualIndex(AColumn);
+}
+
+bool TPlaceKeepingView::WasDragged(int AColumn) const {
+  // A column the header sizes itself changes its width without the user.
+  const QHeaderView& header = *horizontalHeader();
+  if (header.sectionResizeMode(AColumn) != QHeaderView::Interactive) return false;
+  if (header.stretchLastSection() && header.visualIndex(AColumn) == header.count() - 1)
+    return false;
+  const size_t i = static_cast<size_t>(AColumn);
+  return i < FSetWidths.size() && columnWidth(AColumn) != FSetWidths[i];
+}
+
+int TPlaceKeepingView::FindColumn(const TColumnPlace& AColumn, int AColumnsBefore) const {
+  const int count = ColumnsCount();
+  if (AColumn.Index < count && ColumnCaption(AColumn.Index) == AColumn.Name) return AColumn.Index;
+  for (int c = 0; c < count; ++c)
+    if (ColumnCaption(c) == AColumn.Name) return c;
+  // The name is gone: with as many columns as before it was renamed, else removed.
+  return count == AColumnsBefore ? AColumn.Index : -1;
+}
+
+void TPlaceKeepingView::KeepPlace() {
+  if (FPlace || ColumnsCount() == 0) return;
+  TReadingPlace place;
+  place.Columns = ColumnsCount();
+  place.SelectedRows = SelectedIndexes();
+  place.Top = verticalScrollBar()->value();
+  const int scrolled = horizontalScrollBar()->value();
+  if (scrolled > 0) {
+    const int left = ScrollsByPixel() ? columnAt(0) : horizontalHeader()->logicalIndex(scrolled);
+    if (left >= 0) {
+      place.Left = TColumnPlace{ColumnCaption(left), left};
+      place.LeftOffset = scrolled - ScrollValueOf(left);
+    }
+  }
+  for (int c = 0; c < place.Columns; ++c)
+    if (WasDragged(c)) place.Dragged.push_back({{ColumnCaption(c), c}, columnWidth(c)});
+  FPlace = std::move(place);
+}
+
+void TPlaceKeepingView::ReturnToPlace() {
+  FSetWidths.clear();
+  for (int c = 0; c < ColumnsCount(); ++c) FSetWidths.push_back(columnWidth(c));
+  if (!FPlace) return;
+  const TReadingPlace place = std::move(*FPlace);
+  FPlace.reset();
+
+  for (const TDraggedColumn& dragged : place.Dragged) {
+    const int c = FindColumn(dragged.Column, place.Columns);
+    if (c < 0) continue;
+    setColumnWidth(c, dragged.Width);
+    FSetWidths[static_cast<size_t>(c)] = kUserWidth;
+  }
+  for (int row : place.SelectedRows)
+    if (row < ItemsCount())
+      selectionModel()->select(model()->index(row, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+  // The scroll bars learn of the new columns and widths only when the view is laid out; until
+  // then they would cut the values to their old ranges.
+  doItemsLayout();
+  const int left = place.Left ? FindColumn(*place.Left, place.Columns) : -1;
+  horizontalScrollBar()->setValue(left >= 0 ? ScrollValueOf(left) + place.LeftOffset : 0);
+  verticalScrollBar()->setValue(place.Top);
+}
+
+// The preview's table as the class its constructor makes it of.
+TPlaceKeepingView& PlaceOf(TListViewEx* AView) { return static_cast<TPlaceKeepingView&>(*AView); }
 
 }  // namespace
 
@@ -95,7 +220,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  FView = new TListViewEx(this);
+  FView = new TPlaceKeepingView(this);
   FView->setObjectName(QStringLiteral("LivePreviewTable"));
   FView->SetColumnClick(false);
   FView->OnData = [this](TListViewEx&, TListItem& item) { FTable->FillRow(item); };
@@ -211,6 +336,8 @@
 }
 
 void TLivePreview::ShowMessage(const QString& AText) {
+  // Held until rows are shown again.
+  PlaceOf(FView).KeepPlace();
   FView->SetItemsCount(0);
   FView->hide();
   FMessage->setText(AText);
@@ -223,6 +350,7 @@
     ShowMessage(QStringLiteral("No preview: ") + QS(ARows.Message));
     return;
   }
+  PlaceOf(FView).KeepPlace();
   FView->clearSelection();
   FView->SetItemsCount(0);
   FTable->Clear();
@@ -236,6 +364,8 @@
   FTable->ShowIn(*FView);
   FMessage->hide();
   FView->show();
+  // Once shown, the view has the size its scroll ranges follow.
+  PlaceOf(FView).ReturnToPlace();
   // The header's height follows the columns shown.
   updateGeometry();
   emit Shown();
